The tests for the byte helpers use values that would let real mistakes through. The 32-bit field check has zeros in its middle bytes, and the UTF-8 check compares text with itself after a round trip. After text is cut before a surrogate pair, the field contents go unchecked. Please cover the byte order of 32-bit fields, checksums taken in pieces, leftover bytes in UTF-16 fields, the exact UTF-16 units of converted text, and records filled and summed through their bytes. These helpers define stored data, so a silent slip would corrupt files.

The helpers under test decide how records and data files look byte by byte, so a good test value is one that makes a wrong layout visible. Several present checks fall short of that. They pass for the right code, but they would also pass for code with a plausible mistake. I want to keep each existing check and put sharper values next to it, with expectations taken from the declared behaviour of the helpers.

The clearest case is the 32-bit field. The present test stores 0x80000000u and expects the bytes 00 00 00 80. Three of those bytes are equal, so code that exchanged the shifts for the second and third byte would still give the same result. With 0x89ABCDEFu the expected bytes are EF CD AB 89, and the same exchange would give EF AB CD 89 and fail. Reading the field back gives 0x89ABCDEFu through GetU32 and -1985229329 through GetI32.

I also want a read at an odd offset, because fields in packed records do not start at convenient addresses. After the new write, the array b holds 30 BE EF CD AB 89. Reading four bytes from offset 1 takes BE EF CD AB, which is 0xABCDEFBE. That check costs one line and also shows that the reader takes exactly four neighbouring bytes, starting where it is told to.

For the checksum, the useful property is that it can be continued: the result for one piece is a valid start value for the next. Sum16 takes a start value and reduces the sum modulo 65536, so this follows from its definition, but the neighbouring check with 0xC46D sums a single block. I choose the bytes F0 10 7F 80 FF and the start value 0xFE00. The first four bytes add 0x1FF and reach 0xFFFF exactly, and the last byte wraps the sum to 0x00FE. Trying every split from 0 to 5 covers an empty first piece and an empty second piece, and a failure message names the split.

The UTF-16 field needs its contents checked as well as the returned counts. At present, writing AB followed by U+1F600 into four units expects a return value of 2, but nothing looks at the bytes afterwards. The field held ABC just before, so a writer that stored two units and forgot the rest would leave the old C behind and still return 2. The new expectation is A, B and then four zero bytes, which matches the promise that WriteField fills the rest with zeros.

The opposite case matters too. A pair that does fit must be stored whole, so A followed by U+1F600 takes three units and leaves room for the terminator. This character is a good choice because its second unit is 0xDE00, whose low byte is zero. A reader that looked for a zero low byte instead of a zero unit would stop in the middle of the pair. I therefore check the bytes and also read the text back. Writing Z afterwards must clear the pair, and placing a Q in the last unit shows that ReadField stops at the first zero unit even when more data follows.

The conversion check has a different weakness. It runs the text through FromUtf8 and ToUtf8 and compares it with itself, so two errors that cancel each other out would go unnoticed. I prefer to fix the intermediate form. The bytes C3 84, E6 97 A5 and F0 9F 98 80 must become the units 00C4, 65E5 and a surrogate pair, which makes four units in total. Each direction is then compared with a literal. Hexadecimal escapes keep this check independent of the encoding in which the source file is compiled.

For invalid input, the present check has a lone 0xFF before an a. I add one with the bad byte between a and b, so the text in front of it must survive as well. I deliberately leave out truncated multi-byte sequences. How many replacement characters such a sequence produces depends on the converter, and neither the declarations nor the existing checks settle that number. A test should not invent a rule there.

Finally, a record should be usable through its bytes in both directions. The mutable overload of Of must return a view into the record and not a copy, so I write 0x1234, 0xFFFFFF9C and 0x05 through the span and expect id to be 0x1234, delta to be -100 and kind to be 5. The sum over a const reference goes through the const overload, and from a start value of 0 it is 996. Assigning INT32_MIN to delta must then change its four bytes while the bytes of id and kind stay as they were. This ties PutU16, PutU32 and Le to one common layout.

I considered table-driven or parameterised tests, but the cases differ in shape and the surrounding tests are short and direct, so plain checks with a brief comment read better. No new include is needed, because common/bytes.h already brings in the span header. The opening comment of the test file should mention the new record case, since it summarises what is covered. The helpers themselves stay as they are, and each expected value follows from their definitions, their documented contracts or the checks already in place.

@@ -2,7 +2,8 @@
  * Pins down the byte-level helpers: the 16-bit additive checksum Sum16, and little-endian put and
  * get of 16- and 32-bit fields. It also covers fixed-size UTF-16 fields that keep a terminating
  * zero, UTF-8 conversion that replaces bad bytes, and the version text of a 16-bit number. Last,
- * it checks that Le<T> fields pack into records without padding.
+ * it checks that Le<T> fields pack into records without padding, and that a record written through
+ * its bytes reads back field by field.
  */
 #include "common/bytes.h"
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(bytes::Sum16(0x9999, ones), 0xC46D);
 }
 
+TEST(Checksum, ContinuesFromTheSumOfAnEarlierPiece) {
+  std::array<std::uint8_t, 5> data{0xF0, 0x10, 0x7F, 0x80, 0xFF};
+  std::span<const std::uint8_t> whole(data);
+  // The first four bytes add 0x01FF and reach 0xFFFF exactly; the last one wraps.
+  EXPECT_EQ(bytes::Sum16(0xFE00, whole.first(4)), 0xFFFF);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    std::uint16_t first = bytes::Sum16(0xFE00, whole.first(split));
+    EXPECT_EQ(bytes::Sum16(first, whole.subspan(split)), 0x00FE) << "split at " << split;
+  }
+}
+
 TEST(LittleEndian, FieldsRoundTrip) {
   std::array<std::uint8_t, 6> b{};
   bytes::PutU16(b.data(), 0xBE30);
@@ -38,6 +50,13 @@
   EXPECT_EQ(bytes::GetU16(b.data()), 0xBE30);
   // Read back as signed, a 32-bit value with only the top bit set is INT32_MIN.
   EXPECT_EQ(bytes::GetI32(b.data() + 2), INT32_MIN);
+  // Four different bytes pin down the order of the middle two as well.
+  bytes::PutU32(b.data() + 2, 0x89ABCDEFu);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x30, 0xBE, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(bytes::GetU32(b.data() + 2), 0x89ABCDEFu);
+  EXPECT_EQ(bytes::GetI32(b.data() + 2), -1985229329);
+  // A read may start at an odd offset: BE EF CD AB.
+  EXPECT_EQ(bytes::GetU32(b.data() + 1), 0xABCDEFBEu);
 }
 
 TEST(Utf16Field, KeepsTheTerminatingZero) {
@@ -50,6 +69,18 @@
   EXPECT_EQ(utf16::ReadField(field.data(), 4), u"ABC");
   // A surrogate pair is never cut in half.
   EXPECT_EQ(utf16::WriteField(field.data(), 4, u"AB\U0001F600"), 2u);
+  // The C of the earlier text is cleared, not left behind the new one.
+  EXPECT_EQ(field, (std::array<std::uint8_t, 8>{'A', 0, 'B', 0, 0, 0, 0, 0}));
+  // A pair that fits is stored whole. Its second unit, 0xDE00, has a zero low byte but is not a
+  // zero unit, so reading goes on past it.
+  EXPECT_EQ(utf16::WriteField(field.data(), 4, u"A\U0001F600"), 3u);
+  EXPECT_EQ(field, (std::array<std::uint8_t, 8>{'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  EXPECT_EQ(utf16::ReadField(field.data(), 4), u"A\U0001F600");
+  EXPECT_EQ(utf16::WriteField(field.data(), 4, u"Z"), 1u);
+  EXPECT_EQ(field, (std::array<std::uint8_t, 8>{'Z', 0, 0, 0, 0, 0, 0, 0}));
+  // Reading stops at the first zero unit, whatever follows it.
+  field[6] = 'Q';
+  EXPECT_EQ(utf16::ReadField(field.data(), 4), u"Z");
   // A field without a zero is read to its end.
   std::array<std::uint8_t, 4> full{'x', 0, 'y', 0};
   EXPECT_EQ(utf16::ReadField(full.data(), 2), u"xy");
@@ -60,6 +91,13 @@
   EXPECT_EQ(utf16::ToUtf8(utf16::FromUtf8(text)), text);
   // The lone 0xFF byte is not valid UTF-8 and becomes U+FFFD, while the following a is kept.
   EXPECT_EQ(utf16::FromUtf8("\xFF" "a"), u"\uFFFDa");
+  EXPECT_EQ(utf16::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+  // Sequences of two, three and four bytes become one, one and two units, and back.
+  std::string encoded = "\xC3\x84\xE6\x97\xA5\xF0\x9F\x98\x80";
+  std::u16string units = u"\u00C4\u65E5\U0001F600";
+  EXPECT_EQ(units.size(), 4u);
+  EXPECT_EQ(utf16::FromUtf8(encoded), units);
+  EXPECT_EQ(utf16::ToUtf8(units), encoded);
 }
 
 TEST(VersionText, TwoHexPairsWithoutLeadingZeroDigit) {
@@ -92,3 +130,27 @@
   const auto& sum = record.sum;  // a reference to a field is fine at any address
   EXPECT_EQ(sum, 0x8E77);
 }
+
+TEST(LittleEndian, RecordIsFilledAndSummedThroughItsBytes) {
+  struct Record {
+    bytes::Le<std::uint16_t> id;
+    bytes::Le<std::int32_t> delta;
+    std::uint8_t kind;
+  };
+  static_assert(sizeof(Record) == 7);
+  Record record{};
+  // Writes through the span land in the record itself, in the layout its fields read.
+  auto raw = bytes::Of(record);
+  bytes::PutU16(raw.data(), 0x1234);
+  bytes::PutU32(raw.data() + 2, 0xFFFFFF9Cu);
+  raw[6] = 0x05;
+  EXPECT_EQ(record.id, 0x1234);
+  EXPECT_EQ(record.delta, -100);
+  EXPECT_EQ(record.kind, 0x05);
+  const Record& stored = record;
+  EXPECT_EQ(bytes::Sum16(0, bytes::Of(stored)), 0x34 + 0x12 + 0x9C + 3 * 0xFF + 0x05);
+  // Assigning one field changes its own four bytes and leaves its neighbours alone.
+  record.delta = INT32_MIN;
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0x05}));
+}
